Setting UPDATE_GOLDENS=1 rewrites every recorded transcript of the spoken board at once, so after a change meant for one recording the maintainer has to sort out the rest by hand. Let UPDATE_GOLDENS also take the name of a transcript, such as describe-cascade, or several names separated by commas. Only those are rewritten, and the others are still compared. A failed comparison should say which value rewrites that transcript. An update must also leave a transcript alone when the program did not end well, and must fail when the file cannot be written. UPDATE_GOLDENS=1 keeps its meaning.

The transcript test replays recorded games and compares what the program prints with golden files. Its update switch has a single position. The loop reads UPDATE_GOLDENS and checks whether the value equals "1". If it does, the golden of the current case is overwritten and the loop continues without comparing anything. Any other value, a transcript's name included, falls through to the comparison.

That is awkward because the recordings cover different things: a cascade, saves that fail, and a load with no save. Suppose I reword the cascade line on purpose. I want the cascade transcript rewritten, and I want the other two to prove that they did not move. With UPDATE_GOLDENS=1 all three are rewritten and none is compared, so an accidental change in the other two goes straight into the goldens. I would notice it only by reading the changed files afterwards.

The update branch has a second weakness, which matters more once people use it for single files. Transcript records a non-fatal failure when the program does not exit with 0, but it still returns whatever text arrived, and the update branch writes that text over the golden. If popen returns a null pointer, Transcript returns an empty string without recording any failure, so an update empties the golden and reports nothing for that case. The temporary std::ofstream is never checked either, so a golden that cannot be opened for writing also goes unnoticed.

I extend the existing variable instead of adding a second one. The value 1 keeps its meaning, because that is how the switch is used now, and other golden tests in the program may well read the same variable. A transcript's name is the natural selector: it is already the stem of both the .rec and the .txt file, and SCOPED_TRACE already prints it when a case fails. A GoogleTest filter cannot make this choice, since all the recordings run inside one TEST.

The decision goes into a small function, AsksForUpdate, which takes the value and a name. It returns false for a null pointer and true for exactly "1". Otherwise it splits the value at commas and compares whole items. Passing the value in, with getenv left in the loop, means a test can check the rule without touching the process environment. Whole items matter because a prefix such as describe would otherwise select several transcripts by accident.

Take UPDATE_GOLDENS=describe-cascade as an example. At present the comparison with "1" is false for each case, so nothing is rewritten and a stale cascade golden simply fails. With the new rule the cascade case gets true and is rewritten. For describe-not-found the only item is describe-cascade, so the answer is false and that transcript is compared as usual. With describe-not-found,describe-cascade both are rewritten, and the order of the names makes no difference.

A misspelt name matches no case, so every transcript is compared. I considered treating an unknown name as an error, but a value meant for some other golden test would then fail this one, and a value such as 0, which means no update today, would start to fail as well. Falling back to the comparison is the safe direction, because it never overwrites anything. If the golden I meant to update is stale, its comparison fails and the message gives the exact value to use.

To protect the goldens, the writer has to know how the program ended. I let Transcript return a small struct, TranscriptRun, with the text in out and the outcome in ok. The flag starts as false, so the early return after a failed popen already counts as a failed run. The existing expectation on the exit status stays and now reads the flag. I keep the text of a failed run because the comparison can still show how far the transcript got, which an empty optional would throw away.

RewriteGolden takes that struct and returns false before it opens the file when ok is false. The order is important, since opening a std::ofstream for output truncates the file. Suppose the program prints one line and exits with 1 during an update. Today the golden ends up holding that one line. With the new code the golden keeps its old text, and the case fails both on the exit status and on the rewrite.

For a good run it writes the text, closes the stream and returns good(). Closing first matters because buffered output may only fail when it is flushed. I still write in place, without a temporary file and a rename. A write that breaks off halfway can leave a shortened golden, but the case then fails visibly, and the old text can probably be restored from version control. More machinery than that is not justified for a developer's switch.

The messages should teach the new form. The note on a missing golden suggests UPDATE_GOLDENS=1 today, which rewrites far more than the missing file, so it now gives the name of the case. The comparison itself has no hint at present, and it gains the same one together with the golden's path. The comment above the test describes both forms of the value.

Two tests should pin this down. The first covers the selection rule: an unset variable, 0, 1, a single name, a list, a different name, a prefix of a name and a longer name. The second works in a ScratchDirectory: it writes a golden from a good run, tries again with a failed run, and checks that the bytes are still those of the first. It also checks that a path in a folder that does not exist is reported as a failure. ReadBytes from the save helpers returns std::uint8_t values, so I include cstdint for the expected bytes. Neither test starts the program, so they rest only on the two helpers.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,22 +123,53 @@
             (std::vector<std::string>{"File not found. Press any key.", "Nothing loaded; the game goes on."}));
 }
 
-// What the program prints with --describe for a recorded game, standard output only.
-std::string Transcript(const std::string& arguments) {
+// What one run of the program gave.
+struct TranscriptRun {
+  std::string out;  // standard output only
+  bool ok = false;  // the program ran and exited with 0
+};
+
+// Runs the program with --describe for a recorded game.
+TranscriptRun Transcript(const std::string& arguments) {
   const std::string command = std::string(KORVANE_BINARY) + " --headless --describe " + arguments + " 2>/dev/null";
-  std::string out;
+  TranscriptRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return run;
   std::array<char, 4096> chunk{};
-  while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr) out += chunk.data();
+  while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr) run.out += chunk.data();
   const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  return out;
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(run.ok) << command;
+  return run;
+}
+
+// Whether a value of UPDATE_GOLDENS (null when unset) asks for the named golden to be
+// rewritten: "1" asks for every one, anything else is a list of names separated by commas.
+bool AsksForUpdate(const char* value, const std::string& name) {
+  if (value == nullptr) return false;
+  if (std::string(value) == "1") return true;
+  std::istringstream names(value);
+  for (std::string item; std::getline(names, item, ',');) {
+    if (item == name) return true;
+  }
+  return false;
+}
+
+// Makes a run's output the golden; a run that failed leaves the golden as it was. False when
+// the golden does not hold the output afterwards.
+bool RewriteGolden(const std::filesystem::path& golden, const TranscriptRun& run) {
+  if (!run.ok) return false;
+  std::ofstream file(golden, std::ios::binary);
+  file << run.out;
+  file.close();  // a buffered write may fail only here
+  return file.good();
 }
 
 // Recorded games replayed with --describe give the transcripts under tests/data, line for line:
 // a cascade after loading a board made for it, saves into a folder where korvane.sav is a
-// folder, and a load with no save at all. UPDATE_GOLDENS=1 rewrites them.
+// folder, and a load with no save at all. UPDATE_GOLDENS=1 rewrites them all;
+// UPDATE_GOLDENS=describe-cascade (or several names with commas) rewrites those it names and
+// compares the others.
 TEST(DescribeTranscriptTest, TheSameRecordingGivesTheSameTranscript) {
   namespace fs = std::filesystem;
   korvane::testing::ScratchDirectory scratch;
@@ -150,19 +182,39 @@
                         Case{"describe-not-found", ""}}) {
     SCOPED_TRACE(c.name);
     const fs::path data(KORVANE_TEST_DATA);
-    const std::string transcript =
+    const TranscriptRun run =
         Transcript("--replay " + (data / (std::string(c.name) + ".rec")).string() + " " + c.extra);
     const fs::path golden = data / (std::string(c.name) + ".txt");
-    if (const char* update = std::getenv("UPDATE_GOLDENS"); update != nullptr && std::string(update) == "1") {
-      std::ofstream(golden, std::ios::binary) << transcript;
+    if (AsksForUpdate(std::getenv("UPDATE_GOLDENS"), c.name)) {
+      EXPECT_TRUE(RewriteGolden(golden, run)) << golden << " was not rewritten";
       continue;
     }
     std::ifstream in(golden, std::ios::binary);
-    ASSERT_TRUE(in) << golden << " (UPDATE_GOLDENS=1 writes it)";
+    ASSERT_TRUE(in) << golden << " (UPDATE_GOLDENS=" << c.name << " writes it)";
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(transcript, want.str());
-  }
+    EXPECT_EQ(run.out, want.str()) << "UPDATE_GOLDENS=" << c.name << " rewrites " << golden;
+  }
+}
+
+TEST(GoldenUpdateTest, OneAsksForEveryGoldenAndNamesForTheirOwn) {
+  const std::string name = "describe-cascade";
+  EXPECT_FALSE(AsksForUpdate(nullptr, name));
+  EXPECT_FALSE(AsksForUpdate("0", name));
+  EXPECT_TRUE(AsksForUpdate("1", name));
+  EXPECT_TRUE(AsksForUpdate("describe-cascade", name));
+  EXPECT_TRUE(AsksForUpdate("describe-not-found,describe-cascade", name));
+  EXPECT_FALSE(AsksForUpdate("describe-not-found", name));
+  EXPECT_FALSE(AsksForUpdate("describe", name));  // whole names only
+  EXPECT_FALSE(AsksForUpdate("describe-cascade-2", name));
+}
+
+TEST(GoldenUpdateTest, AFailedRunLeavesTheGoldenAsItWas) {
+  korvane::testing::ScratchDirectory scratch;
+  EXPECT_TRUE(RewriteGolden("golden.txt", {"old", true}));
+  EXPECT_FALSE(RewriteGolden("golden.txt", {"cut short", false}));
+  EXPECT_EQ(korvane::testing::ReadBytes("golden.txt"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_FALSE(RewriteGolden("missing/golden.txt", {"new", true}));  // no such folder
 }
 
 }  // namespace
